The arithmetic for where a scroll's content stands in its viewport is scattered. Reading the normalized position, setting it and scrolling by pixels each declare zeroed output floats, fill them through the same measuring call and then work out their own piece of the conversion or the limits. The rule that 1 is the top and 0 the bottom is spelled out twice, once in each direction. Please rework this so that the measurement and the conversions between offset and normalized position live together in one place. Scrolling behaviour and the public interface must stay exactly as they are.

Three members of `ScrollRect` depend on the same two numbers: how far the content's top is above the viewport's top, and how far it can go. Today `Measure` delivers them through two `float&` parameters and a `bool` result. `VerticalNormalizedPosition`, `SetVerticalNormalizedPosition` and `ScrollBy` therefore each begin with two zeroed locals that mean nothing until the call succeeds.

The larger weakness is what happens after that call. The getter computes `1 - offset / range`, and the setter computes the inverse, `(1 - value) * range`. These two formulas have to agree, yet they sit in separate functions with nothing tying them together. The limits used by `ScrollBy`, zero to `std::max(0.0f, range)`, are a third piece of the same geometry, written out in a third function. Anyone who adjusts one formula has to find the others and reason about all of them.

I want one small value type, `ContentTravel`, that holds `offset` and `range` and answers the questions asked of them: whether the content fits, which normalized position the offset stands for, which offset a normalized position stands for, and which offset within the ends is nearest to a wanted one. With both conversions a few lines apart, a reader can check that one undoes the other.

`Measure` then returns `std::optional<ContentTravel>`. An empty result carries what `false` carries now: the scroll has no `RectTransform`, or its `content` is null or no longer alive. The measured values cannot be used by accident as zeros, because they do not exist unless the measurement succeeded. This needs the standard `<optional>` header. The `Math.h` types already use defaulted comparison operators, so the language version is recent enough for it.

An alternative is to keep the output parameters and only add two free conversion functions. That would bring the formulas together, but every caller would still declare the zeroed floats and pass them around as a loose pair. Private members on `ScrollRect` would be another option, but the type is an implementation detail of the scrolling arithmetic, and the class declaration has no need to mention it. I therefore keep it in the unnamed namespace, and I move `Measure` and the moving helper there too, instead of leaving them as `static` functions beside it.

I also considered storing the pixels-per-unit factor in the new type, since every move divides by it. I decide against that because reading the normalized position never needs the factor, and finding it means looking at the content's surroundings. The tween code uses the getter as its source of the current value, so the getter should not take on extra work. The factor stays inside the helper that moves the content, and that helper keeps its `ppu > 0` check.

The moving helper changes its meaning slightly. Today both of its callers compute a target offset and then subtract the current offset before they call `MoveContent`. The new `MoveContentTo` takes the target directly and does the subtraction itself, because the measurement it receives already knows the current offset. It takes the content's `RectTransform` rather than the whole scroll, since that is the only object it changes.

An example shows that the results hold. Take a viewport 400 pixels high, content 1000 pixels high and a content top 150 pixels above the viewport's top. The range is 600, and the getter gives 1 - 150 / 600 = 0.75, both now and after the rework. Setting 0.25 asks for an offset of 450, so the content moves up by 300 pixels; at 0.5 pixels per unit, `anchoredPosition.y` grows by 600 either way. From the same start, `ScrollBy(500)` asks for an offset of 650, is held at 600 and moves the content by 450 pixels.

Content that fits in the viewport needs care, because the members treat it differently and I must not level that out. With content 300 pixels high in the same viewport, the range is -100. The getter returns 1, and the setter leaves the content alone. `ScrollBy` does not return early in that case: it clamps between 0 and 0, so content whose top is 20 pixels below the viewport's top, an offset of -20, is pulled up by 20 pixels on any nonzero scroll. I keep all three outcomes. The getter's answer moves into the conversion itself, the setter asks whether the content fits, and the clamp keeps its `std::max`.

Some smaller details also have to survive. The fit test remains `range <= 0` rather than a negated `range > 0`, so a range that is not a number takes the same path as before. `ScrollBy` still returns for zero pixels before it measures anything. The setter still clamps its argument to between 0 and 1 before converting it. A failed measurement still makes the getter return 1 and makes the other two do nothing.

The existing layout and level list tests already read the position and set it, and they should pass without any change. If I were to pin down more, I would check that setting 0.25 on content taller than its viewport reads back as 0.25 within a small tolerance. I would also check that, for content shorter than the viewport, the getter reads 1 and the setter leaves `anchoredPosition` untouched. Those cases cover the two conversions and the one branch where the members deliberately differ.

@@ -1,6 +1,7 @@
 #include "Engine/ScrollRect.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Engine/Canvas.h"
 #include "Engine/GameObject.h"
@@ -10,6 +11,22 @@
 namespace Engine {
 
 namespace {
+
+// Where the content stands in the viewport, in screen pixels.
+struct ContentTravel {
+    float offset = 0;  // how far the content's top is above the viewport's top
+    float range = 0;   // how far it can go; not positive when the content fits
+
+    bool ContentFits() const { return range <= 0; }
+    // The normalized position of `offset`: 1 = top, 0 = bottom. Content that fits is at its top.
+    float Normalized() const { return ContentFits() ? 1 : Clamp01(1 - offset / range); }
+    // The other way round: the offset that a normalized position stands for.
+    float OffsetAt(float normalized) const { return (1 - Clamp01(normalized)) * range; }
+    // The offset nearest to `wanted` that keeps the content within its ends.
+    float WithinEnds(float wanted) const {
+        return std::clamp(wanted, 0.0f, std::max(0.0f, range));
+    }
+};
 
 // Screen pixels per reference unit of the space the content is positioned in.
 float PixelsPerUnitAround(const RectTransform& content) {
@@ -26,38 +43,33 @@
     return 1;
 }
 
+// Empty when the scroll has no rectangle of its own or no live content.
+std::optional<ContentTravel> Measure(const ScrollRect& scroll) {
+    const RectTransform* viewport = scroll.GetComponent<RectTransform>();
+    if (viewport == nullptr || scroll.content == nullptr || !scroll.content->IsAlive())
+        return std::nullopt;
+    const Rect view = viewport->ScreenRect();
+    const Rect content = scroll.content->ScreenRect();
+    return ContentTravel{view.y - content.y, content.h - view.h};
+}
+
+// Moves the content from where `travel` found it to the offset `target` (screen pixels).
+void MoveContentTo(RectTransform& content, const ContentTravel& travel, float target) {
+    const float ppu = PixelsPerUnitAround(content);
+    if (ppu > 0) content.anchoredPosition.y += (target - travel.offset) / ppu;
+}
+
 }  // namespace
 
-// In screen pixels: how far the content's top is above the viewport's top, and how far it can go.
-static bool Measure(const ScrollRect& scroll, float& offset, float& range) {
-    const RectTransform* viewport = scroll.GetComponent<RectTransform>();
-    if (viewport == nullptr || scroll.content == nullptr || !scroll.content->IsAlive())
-        return false;
-    const Rect view = viewport->ScreenRect();
-    const Rect content = scroll.content->ScreenRect();
-    offset = view.y - content.y;
-    range = content.h - view.h;
-    return true;
-}
-
-static void MoveContent(ScrollRect& scroll, float pixelsUp) {
-    const float ppu = PixelsPerUnitAround(*scroll.content);
-    if (ppu > 0) scroll.content->anchoredPosition.y += pixelsUp / ppu;
-}
-
 float ScrollRect::VerticalNormalizedPosition() const {
-    float offset = 0;
-    float range = 0;
-    if (!Measure(*this, offset, range) || range <= 0) return 1;
-    return Clamp01(1 - offset / range);
+    const std::optional<ContentTravel> travel = Measure(*this);
+    return travel ? travel->Normalized() : 1;
 }
 
 void ScrollRect::SetVerticalNormalizedPosition(float value) {
-    float offset = 0;
-    float range = 0;
-    if (!Measure(*this, offset, range) || range <= 0) return;
-    const float wanted = (1 - Clamp01(value)) * range;
-    MoveContent(*this, wanted - offset);
+    const std::optional<ContentTravel> travel = Measure(*this);
+    if (!travel || travel->ContentFits()) return;
+    MoveContentTo(*content, *travel, travel->OffsetAt(value));
 }
 
 bool ScrollRect::OnPointerDown(const PointerEventData& data) {
@@ -76,11 +88,11 @@
 }
 
 void ScrollRect::ScrollBy(float pixels) {
-    float offset = 0;
-    float range = 0;
-    if (pixels == 0 || !Measure(*this, offset, range)) return;
-    const float target = std::clamp(offset + pixels, 0.0f, std::max(0.0f, range));
-    MoveContent(*this, target - offset);
+    if (pixels == 0) return;
+    const std::optional<ContentTravel> travel = Measure(*this);
+    if (!travel) return;
+    // Content that fits has both ends at 0, so this also brings it back to the top.
+    MoveContentTo(*content, *travel, travel->WithinEnds(travel->offset + pixels));
 }
 
 void ScrollRect::Update() {
